The tests that put several modules on one line look at the replies and the write logs, but not at what each module holds afterwards. A write stored in the wrong module, or a remote command that changes a neighbour's mode, could go unnoticed. Cover addressed writes, a broadcast write, mode commands, an absent address and a refused write by reading the setting and the mode back from modules 1, 2 and 5. In the target-choosing test, compare both write echoes byte for byte, not by length. Single-register read-backs should count only when the addressed module answered.

The several-module tests exist because a shared line can go wrong in ways a single module cannot. The comparison that closes `severalModules` covers only the bytes on the line: the expected reply followed by the probe's reply. That proves who spoke, but it does not prove who acted. A module that echoes a write and stores nothing produces the same bytes as one that works.

`moduleChoosesTheTarget` goes one step further, because it says that a write to one address lands in that module's log only and a broadcast lands in all of them. A log entry is still not a stored value. A simulator that logs a write in module 5 but puts the value into registers shared by the modules would satisfy a check of the log. The remote commands have the same gap: an echo from module 2 says nothing about the mode of modules 1 and 5.

The checks in that test are also weak where it sends its two writes. Both `request(5, 6, 7, 9)` and `request(0, 6, 8, 4)` are followed by a comparison of the reply size with 8. The comment on the broadcast even says that the echo is the garbled collision and that only its size is checked. The test therefore knows the right answer and does not ask for it.

Take the broadcast `request(0, 6, 8, 4)` as an example. If the line returned a clean copy of the request, as though one module had answered, the present check would see 8 bytes and pass. With the expected collision spelled out, bytes 6 and 7 must both be the inverse of the request's CRC bytes, so the clean copy fails. Waiting for 9 bytes with a 300 ms limit also exposes a second echo that trails behind the first.

The collision rule is already written down in `severalModules_data`, where `garbled` is made by inverting bytes 6 and 7 of the broadcast. I need the same rule in two more tests, so it belongs in one function beside `addressReply`, which I call `collidedEcho`. The existing rows then take their expected bytes from it, and their values do not change, because the function does the same two inversions on a copy of the frame.

For the reads, `readRegister` is nearly what I need, but it always sends to address 1. `moduleChoosesTheTarget` works around that with the `battery` lambda, which repeats the request, the size check and the CRC check for register 24. An address parameter on `readRegister` with a default of 1 removes the need for that copy. The default matches `DefaultModuleAddress`, and each call that passes only a register still reads from module 1.

With several modules present, a valid CRC is not enough to trust a reply. Suppose module 2 wrongly answers a read of register 24 that is addressed to module 5, and suppose its register happens to hold 77. The `battery` lambda checks 7 bytes and the CRC and returns 77, so the comparison passes. When `readRegister` also compares `reply[0]` with the requested address, it sees 2 where it wants 5 and returns -1, which no register value can equal.

The same helper suits `versionAndAddressOptions`. Its read of register 123 passes the result of `exchange` straight to `registerAt`, with no look at the size or the CRC. If the module stayed silent, the code would try to take a register out of an empty array. Reading through `readRegister(123, address)` turns silence into -1 and an ordinary failed comparison, while a good reply from module 7 still yields 7.

The new data test sends one frame to a line with modules 1, 2 and 5 and reads the state of all three before and after it. I choose parameter 8 for the writes. It is written at register 8 and reads back at register 60, because configuration parameters read back 52 registers higher. The test first asserts that all three modules hold 3 there, so a later 9 can only come from the frame, and a 3 means that the module was left alone.

For the commands I read bits 41, 42 and 43 with function 1, since they carry the mode. Three bits fit in one data byte, with bit 41 lowest, so auto reads as 1, manual as 2 and stop as 4. A small `readModeBits` applies the same tests of size, CRC and answering address as `readRegister`. An auto command to module 2 must then give 4, 1, 4 across the three modules, and a simulator with one shared mode would give 1, 1, 1.

I could ask the control channel for this instead, by choosing each module and then asking for its state. I prefer to read over the line, because the addressing of frames is the thing under test and the tool sees the modules only that way. It also keeps the new test independent of the choice of target module, which `moduleChoosesTheTarget` covers separately.

The rows cover the different ways a frame can be addressed. Writes to modules 1 and 5 take the first and the last module, so an implementation that always picks one end of the list fails. The broadcast must leave 9 in all three modules as well as a collided echo. A write to address 3 must bring no reply and change nothing. A write to register 182 of module 2 is expected to bring exception code 2 from that module, with the settings and modes as they were.

Each row checks both the settings and the modes, even though a frame is meant to touch only one of them. That costs six short reads before the frame and six after it, which is little with pacing off. In return, a write that disturbs a mode, or a command that disturbs a setting, is caught in the row where it happens. Comparing lists of three values also means that a failure can be traced to one module by its position.

One detail in `moduleChoosesTheTarget` needs care. The one-shot exception on module 2 has to be used up before its battery register is read, so that exchange stays ahead of the three reads, and its comment now speaks of the read from module 2 instead of the lambda. The expected values 246, 246 and 77 stay as they are. All the new expectations rest on behaviour that the simulator probably has already, so no change outside the tests should be needed.

@@ -120,6 +120,15 @@
     return withCrc(QByteArray() + char(addr) + char(3) + char(2) + char(0) + char(addr));
 }
 
+// What the line carries when two or more modules echo one broadcast write: the six body bytes
+// are whole and both CRC bytes are inverted, so hasValidCrc fails on it.
+QByteArray collidedEcho(QByteArray frame)
+{
+    frame[6] = char(~frame[6]);
+    frame[7] = char(~frame[7]);
+    return frame;
+}
+
 } // namespace
 
 // init starts a default module before each test function and before each data row, and cleanup
@@ -146,14 +155,24 @@
         // gives false.
         return m_sim->start() && line().open(m_sim->device());
     }
-    // One register through function 3; -1 when no good reply came.
-    int readRegister(int reg)
+    // One register of the module at addr through function 3; -1 when no good reply came.
+    int readRegister(int reg, int addr = 1)
     {
         // 7 is the size of a single-register reply: 5 bytes of framing plus 2 bytes per register.
-        const QByteArray reply = line().exchange(request(1, 3, reg, 1), 7);
-        // A short reply, a bad CRC or silence all give -1. No 16-bit register value can be -1, so
-        // a failed read never matches an expected value.
-        return reply.size() == 7 && hasValidCrc(reply) ? registerAt(reply, reg, reg) : -1;
+        const QByteArray reply = line().exchange(request(addr, 3, reg, 1), 7);
+        // A short reply, a bad CRC, another module's reply or silence all give -1. No 16-bit
+        // register value can be -1, so a failed read never matches an expected value.
+        const bool good = reply.size() == 7 && hasValidCrc(reply) && uint8_t(reply[0]) == addr;
+        return good ? registerAt(reply, reg, reg) : -1;
+    }
+    // Bits 41, 42 and 43 of the module at addr through function 1, bit 41 lowest: 1 is auto,
+    // 2 manual, 4 stop. -1 when no good reply came.
+    int readModeBits(int addr)
+    {
+        // Three bits fit one data byte, so the reply is 6 bytes.
+        const QByteArray reply = line().exchange(request(addr, 1, 41, 3), 6);
+        const bool good = reply.size() == 6 && hasValidCrc(reply) && uint8_t(reply[0]) == addr;
+        return good ? uint8_t(reply[3]) : -1;
     }
     // Sends one line on the module's control channel and returns its one-line answer, e.g. "ok" or
     // "ok 20".
@@ -292,8 +311,7 @@
         QCOMPARE(uint8_t(reply[0]), uint8_t(address));
         QCOMPARE(registerAt(reply, 50, 50), uint16_t(version));
         // Register 123 holds the module's own address, so it must follow --address.
-        QCOMPARE(registerAt(line().exchange(request(address, 3, 123, 1), 7), 123, 123),
-                 uint16_t(address));
+        QCOMPARE(readRegister(123, address), address);
         // A module moved off address 1 must stay silent to a request for address 1.
         if (address != 1)
             QVERIFY(line().exchange(versionRequest(), 1, 300).isEmpty());
@@ -373,11 +391,7 @@
         // Broadcast: every module takes it; two or more echoes collide into one whose
         // CRC does not check.
         const QByteArray broadcast = request(0, 6, 5, 300);
-        // The expected collision keeps the six body bytes and inverts both CRC bytes, so
-        // hasValidCrc fails on it.
-        QByteArray garbled = broadcast;
-        garbled[6] = char(~garbled[6]);
-        garbled[7] = char(~garbled[7]);
+        const QByteArray garbled = collidedEcho(broadcast);
         QTest::newRow("00 06 00 05 01 2C three modules: one garbled echo")
             << three << broadcast << garbled;
         QTest::newRow("00 06 00 05 01 2C modules 1-2: one garbled echo")
@@ -397,6 +411,57 @@
         const QByteArray reply =
             line().exchange(frame + addressRead(1), int(expected.size() + probe.size()));
         QCOMPARE(reply.toHex(' '), (expected + probe).toHex(' '));
+    }
+
+    // What a frame leaves behind in each of the modules 1, 2 and 5. The reply alone does not
+    // show which module stored a value or changed its mode.
+    void framesReachOnlyTheirModules_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("reply");
+        // Both lists are in the order of modules 1, 2, 5, read after the frame.
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::addColumn<QList<int>>("modes");
+        const QList<int> factory{3, 3, 3};
+        const QList<int> stopped{4, 4, 4};
+        // Parameter 8, the start attempts, is written at 8 and reads back at 60.
+        QTest::newRow("01 06 00 08 00 09 a write to module 1")
+            << request(1, 6, 8, 9) << request(1, 6, 8, 9) << QList<int>{9, 3, 3} << stopped;
+        QTest::newRow("05 06 00 08 00 09 a write to module 5")
+            << request(5, 6, 8, 9) << request(5, 6, 8, 9) << QList<int>{3, 3, 9} << stopped;
+        QTest::newRow("00 06 00 08 00 09 a broadcast write")
+            << request(0, 6, 8, 9) << collidedEcho(request(0, 6, 8, 9)) << QList<int>{9, 9, 9}
+            << stopped;
+        QTest::newRow("03 06 00 08 00 09 a write to no module")
+            << request(3, 6, 8, 9) << QByteArray() << factory << stopped;
+        // Register 182 takes no writes: exception code 2 from module 2.
+        QTest::newRow("02 06 00 B6 00 01 a refused write to module 2")
+            << request(2, 6, 182, 1) << withCrc(QByteArray::fromHex("028602")) << factory
+            << stopped;
+        QTest::newRow("02 05 00 03 00 FF auto to module 2")
+            << request(2, 5, 3, 0xFF) << request(2, 5, 3, 0xFF) << factory << QList<int>{4, 1, 4};
+        QTest::newRow("05 05 00 04 00 FF manual to module 5")
+            << request(5, 5, 4, 0xFF) << request(5, 5, 4, 0xFF) << factory << QList<int>{4, 4, 2};
+    }
+    void framesReachOnlyTheirModules()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, attempts);
+        QFETCH(QList<int>, modes);
+        QVERIFY(startSim({"--no-pacing", "--modules", "1,2,5"}));
+        const auto attemptsOfEach = [this] {
+            return QList<int>{readRegister(60, 1), readRegister(60, 2), readRegister(60, 5)};
+        };
+        const auto modesOfEach = [this] {
+            return QList<int>{readModeBits(1), readModeBits(2), readModeBits(5)};
+        };
+        // The modules start alike, so a difference afterwards comes from the frame.
+        QCOMPARE(attemptsOfEach(), (QList<int>{3, 3, 3}));
+        QCOMPARE(modesOfEach(), (QList<int>{4, 4, 4}));
+        QCOMPARE(line().exchange(frame, int(reply.size()) + 1, 300).toHex(' '), reply.toHex(' '));
+        QCOMPARE(attemptsOfEach(), attempts);
+        QCOMPARE(modesOfEach(), modes);
     }
 
     // Control commands act on the chosen module; the line-wide ones on all.
@@ -414,25 +479,22 @@
         QCOMPARE(control("module 3"), QString("error no module at address 3 (modules: 1 2 5)"));
         QCOMPARE(control("module"), QString("ok 2"));
 
-        // Like readRegister, but for any address. It also gives -1 on a short or bad reply.
-        const auto battery = [this](int addr) {
-            const QByteArray reply = line().exchange(request(addr, 3, 24, 1), 7);
-            return reply.size() == 7 && hasValidCrc(reply) ? int(registerAt(reply, 24, 24)) : -1;
-        };
-        // Module 2's one-shot exception 4 produces a 5-byte reply. Using it up here makes
-        // battery(2) below get a normal value.
+        // Module 2's one-shot exception 4 produces a 5-byte reply. Using it up here makes the
+        // read from module 2 below get a normal value.
         QCOMPARE(line().exchange(request(2, 3, 24, 1), 5).toHex(' '),
                  withCrc(QByteArray::fromHex("028304")).toHex(' '));
         // Modules 1 and 2 keep the factory 246. Only module 5 took the earlier set of 77.
-        QCOMPARE(battery(1), 246);
-        QCOMPARE(battery(2), 246);
-        QCOMPARE(battery(5), 77);
+        QCOMPARE(readRegister(24, 1), 246);
+        QCOMPARE(readRegister(24, 2), 246);
+        QCOMPARE(readRegister(24, 5), 77);
 
         // A write to one address lands in that module's log only; a broadcast in all.
-        QCOMPARE(line().exchange(request(5, 6, 7, 9), 8).size(), 8);
+        const QByteArray write = request(5, 6, 7, 9);
+        QCOMPARE(line().exchange(write, 9, 300).toHex(' '), write.toHex(' '));
         // The broadcast write reaches all three modules, so the echo is the garbled collision.
-        // Only its size is checked here.
-        QCOMPARE(line().exchange(request(0, 6, 8, 4), 8).size(), 8);
+        const QByteArray broadcast = request(0, 6, 8, 4);
+        QCOMPARE(line().exchange(broadcast, 9, 300).toHex(' '),
+                 collidedEcho(broadcast).toHex(' '));
         // Choosing a module and then taking its writes shows each log: module 5 has its own write
         // and the broadcast, module 1 only the broadcast.
         for (const auto &[addr, writes] : {std::pair{5, "ok 7=9 8=4"}, {1, "ok 8=4"}}) {
